On the edit-playlist and delete-song tiles, the coloured pencil and cross lie directly on the white list lines. The two colours touch with no edge between them, so the symbols blur into the list at 64 pixels. We want a clear gap around the pencil and the cross, with the tile showing through, so that both read at a glance. The other menu tiles should keep their present look.

`item_picture` joins the white and the accent masks with `mask_union`, paints that one body with a shared shadow and outline, and then paints the accent parts over it. This works where the two colours sit side by side. In `edit_list` and `delete_song`, however, the accent part crosses the white lines. The union has no edge inside the overlap, so no outline runs there, and amber or red meets white directly. `Pictogram` has a `cut` member that promises holes in the white shape, but the joining line uses only `white` and `accent`, so filling `cut` would have no effect.

I could make `cut` work as its comment describes. Each pictogram would then have to describe its accent part a second time in a widened form. That is easy for the cross, whose lines only need a larger width, but the pencil is a five-point polygon that I would have to offset by hand and keep in step with the original. What both tiles need is an even margin around the accent, and `mask_dilate` already produces that from the accent mask. I therefore replace `cut` with a `gap` in pictogram units, which `item_picture` clears from the white mask before the union. Because this happens before the joined mask is painted, the outline can follow both sides of the gap.

`mask_dilate` takes whole pixels, so the scaled gap is rounded and kept at 1 or more. With a unit of 0.55 pixels on a 64-pixel tile, 5 units are 2.75 pixels, which round to 3. Take a pixel fully covered by a list line, 2 pixels outside the cross: white is 255 and accent is 0. The present union gives 255, so the pixel is painted as part of the white body. With the gap, the dilated accent is 255 there, white drops to 0 and the union is 0, which leaves the pixel to the outline, the shadow or the tile. On a pixel inside the cross, accent is 255 and the union is 255 both before and after, so the cross keeps its full shape.

The default `gap` is 0, and in that case the union receives the same two masks as today, so pictograms that do not set it come out unchanged. The question mark is also safe: it has an empty `Pictogram`, and its text is added to `all` after the union. The accent mask is now needed before the union, so I build it once there and use it again for the accent gradient.

`pictures_title` is already called from the picture tests, so a check can decode the two playlist pictures and sample a point on a list line just outside the cross or the pencil, expecting a dark value instead of near white. Since the tiles are probably stored as JPEG, such a check needs a tolerance. A second check should pin down that a tile without a gap keeps its present pixels.

@@ -70,7 +70,9 @@
     // wins, whatever order a pictogram function pushes its parts in.
     Path white;
     Path accent;
-    Path cut; // holes cut through the white shape (drawn after it, in the tile colour)
+    // Width, in units, of the margin that item_picture clears from white around the accent parts,
+    // so that the tile shows between the two colours. 0 lets them touch.
+    double gap = 0;
 };
 
 using PictogramFn = std::function<Pictogram(const Pen&)>;
@@ -336,15 +338,22 @@
     return pg;
 }
 
+// The gap around a symbol that lies on top of the list lines. On a 64-pixel tile 5 units are 2.75
+// pixels, rounded to 3, which leaves room for an outline on both sides.
+constexpr double LIST_SYMBOL_GAP = 5;
+
 Pictogram edit_list(const Pen& g) {
     Pictogram pg = list_lines(g, 0);
-    // The pencil may cross the lines, because accent parts are painted over white ones.
+    // The pencil may cross the lines, because accent parts are painted over white ones and the gap
+    // keeps the two apart.
+    pg.gap = LIST_SYMBOL_GAP;
     pg.accent.push_back(g.poly({{50, 92}, {54, 76}, {84, 46}, {96, 58}, {66, 88}}));
     return pg;
 }
 
 Pictogram delete_song(const Pen& g) {
     Pictogram pg = list_lines(g, 0);
+    pg.gap = LIST_SYMBOL_GAP;
     pg.accent.push_back(g.line(52, 60, 84, 92, 11));
     pg.accent.push_back(g.line(84, 60, 52, 92, 11));
     return pg;
@@ -384,9 +393,17 @@
     Tile t = menu_tile(size, caption, accent);
     const Pen pen = pen_for(t);
     const Pictogram pg = fn ? fn(pen) : Pictogram{};
+    const Mask acc = pen.mask(pg.accent);
+    Mask white = pen.mask(pg.white);
+    if (pg.gap > 0) {
+        // Cleared before joining, so that the common outline also follows both sides of the gap.
+        // mask_dilate takes whole pixels; at least one keeps the gap on a small tile.
+        const int gapPixels = std::max(1, static_cast<int>(pen.d(pg.gap) + 0.5));
+        white = mask_subtract(white, mask_dilate(acc, gapPixels));
+    }
     // Joined before painting, so that one shadow and one outline run round the whole pictogram.
     // Painted separately, the accent parts would cast their outline onto the white ones.
-    Mask all = mask_union(pen.mask(pg.white), pen.mask(pg.accent));
+    Mask all = mask_union(white, acc);
     if (!fn) {
         // The question mark is the typeface's own, filling the tile.
         const int px = static_cast<int>(pen.d(100) * 1.05);
@@ -396,7 +413,6 @@
                                static_cast<int>(pen.y0 + pen.d(92)));
     }
     paint_pictogram(t.image, all);
-    const Mask acc = pen.mask(pg.accent);
     // The accent gradient spans the height of the whole pictogram, not of the accent parts alone,
     // so a part near the top comes out lighter than one near the bottom.
     const InkBox b = ink_box(all);
